The histogram and the result graphs write computed values into worksheet columns but leave those columns unnamed. After a few graphs, a user cannot tell counts from centred, standardised or sorted values, or see which column they came from. Give each filled column a name saying what it holds and, where it is computed from a named column, that column's name. A name the user chose must stay, while a name given by an earlier graph should follow the new contents. Two columns of the sheet should not end up sharing a generated name. The graphs themselves should be built as before.

The histogram and the result graphs compute something, store it in a picked column and then draw it. `CreateHistogramGraph` calls `ComputeHistogramCounts`. In `CreateResultGraph`, style 2202 writes positions, 2203 writes the output of `Centred`, 2204 writes the output of `Standardised`, and 2205 calls `ComputeSortedPercentages`. In none of these places does anything follow the computation that would label the column in the data. The values stay in the worksheet after the graph is made, with no record of what they are.

The data block already has what is needed. `DataBlock` offers `GetColumnName` and `SetColumnName`, and the code here already holds the block and the column numbers when it writes. So the naming belongs directly after each computation, and it has to happen before `RemoveAt(0)` takes the first column out of the set. After that call, index 1 no longer means the output column, and the source column is gone from the picks.

I considered putting the naming inside `WriteNumbers`, since it is the common write routine here. It would not cover the counts or the sorted values, because those go through `ComputeHistogramCounts` and `ComputeSortedPercentages`, which are members of the graph helpers. `WriteNumbers` also does not know what its numbers mean or where they came from. A separate helper, `NameComputedColumn`, called with the label and the source name, serves all the styles in the same way.

The name is a label, followed by " of " and the name of the source column. When the source has no name, the label stands alone. I could have written a column number instead, but a number goes stale as soon as columns are inserted or moved, and it would commit this code to one way of counting columns. Style 2202 has no single source, because its positions stand for all the columns after the first, so it takes the label alone.

Take style 2203 with a source column named "Dose" and an unnamed second column. Under the present lines the centred values are written and the second column is still unnamed. Under the new lines the same `WriteNumbers` call runs with the same arguments, and the second column is then named "Centred values of Dose". If the source has no name, the result is "Centred values".

The user's own names come first. If the output column is called "My results", the helper returns without touching it. The simplest rule would be to name only unnamed columns, but it fails when a results column is used again. A column named "Centred values of Dose" that is now filled from "Weight" would keep the old name and mislead the user, which is worse than having no name.

So the helper has to recognise names that this code gave earlier. `IsComputedName` checks whether a name begins with one of the labels and then ends, continues with " of ", or continues with " (". In the example above, the reused column becomes "Centred values of Weight". If the same column is then used for style 2204, it becomes "Standardised values of Weight". The labels are two words each so that an ordinary title such as "Counts per minute" does not match. A user who types exactly "Sorted values of Dose" would see it replaced, but only when a graph has just been made to fill that column.

Duplicates are the next case. Two jobs can compute from the same column into different outputs, and both would want the same name. I do not know for certain what the name table does with a name that is already bound to another column. It may refuse it, or it may move it away from the first column. `FreeColumnName` avoids the question by collecting the names of the other columns and adding " (2)", " (3)" and so on until the name is free. The output column itself is left out of that collection, so repeating the same graph into the same column keeps its name and does not count upwards. The comparison is exact in case, and whether the table ignores case still has to be checked.

Style 2205 fills two columns, the sorted values in the second and the percentage positions in the third. Today its condition asks only for a data block, not for a number of columns, and I leave that as it is. The naming reads indices 1 and 2, so it needs a check of its own that the set holds at least three columns. A set of three also satisfies `compute`, so the source name read at the start is available there.

The computation may also leave an output column empty, for instance if the source cannot be read. A name on an empty column would promise contents that do not exist, so the helper returns when `GetColumnLength` is not positive. That also covers a column number outside the block, for which the length is 0.

The result of `SetColumnName` is not examined. If the block refuses the name, the graph is still correct, and failing the whole job over a label would be a poor trade. `WriteNumbers` likewise hands nothing back for these callers to test, so this matches how the code treats its writes to the data.

The axis titles nearby are loaded from the string table, which would be the natural home for these labels too. That needs new string ids and resource entries, while the labels also have to be compared with names already stored in a sheet. Fixed constants keep that comparison stable, because a sheet named under one set of resources is still recognised under another. I therefore keep the labels as constants in one array, which `IsComputedName` walks through.

The drawing code stays as it is: the picks, the row ranges, the data formats and the styles are not touched. The code that puts a worksheet view on an embedded workbook asks `WritesColumns` before such jobs, so it already expects these styles to change the data. One thing to check by hand is whether any legend text is taken from column names, since a new name could then appear there.

Tests should use an in-memory block with a named source and pin the resulting name for the histogram and for each of 2202 to 2205, with both output columns for 2205. Further cases are an unnamed source, a user's name that survives, a reused output column that changes from "Centred values of Dose" to "Centred values of Weight", and a second output that gets " (2)". Running the same graph twice into one column should leave the name without a number. A 2205 job with only two columns should name nothing.

@@ -1,6 +1,8 @@
 // The computed graphs of graph jobs: the histogram of a column, and the result graphs drawn
 // from columns computed out of the first column of the set (the observations' positions,
 // values less their mean, standardised values, sorted values with their percentages).
+// A column filled with computed values is named for what it holds and the column it comes
+// from, unless the user has given it a name.
 
 #include "graph/axis_setup.h"
 #include "graph/graph_job_ids.h"
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,23 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// What the names of computed columns start with. They are compared with the names already in
+// the data, so they do not come from the string table.
+constexpr std::string_view kCountsLabel = "Histogram counts";
+constexpr std::string_view kPositionsLabel = "Observation positions";
+constexpr std::string_view kCentredLabel = "Centred values";
+constexpr std::string_view kStandardisedLabel = "Standardised values";
+constexpr std::string_view kSortedLabel = "Sorted values";
+constexpr std::string_view kPercentagesLabel = "Percentage positions";
+constexpr std::string_view kComputedLabels[] = {
+    kCountsLabel, kPositionsLabel, kCentredLabel, kStandardisedLabel, kSortedLabel, kPercentagesLabel,
+};
+// What may follow the label: the source column's name, and the number that tells apart
+// columns that would be named the same.
+constexpr std::string_view kSourceStart = " of ";
+constexpr std::string_view kRepeatStart = " (";
+constexpr int kColumnNameRoom = 256;
+
 // The column's cells as numbers (NaN for a cell that is none), as many as the column is long.
 std::vector<double> ReadNumbers(DataBlock& data, DWORD column) {
     int length = 0;
@@ -96,6 +118,57 @@
     return standardised;
 }
 
+// The column's name in the data; empty when it has none.
+std::string ColumnNameOf(DataBlock& data, DWORD column) {
+    char name[kColumnNameRoom] = {};
+    if (data.GetColumnName(static_cast<int>(column), name, kColumnNameRoom) <= 0)
+        return {};
+    return name;
+}
+
+// Whether the name has the form NameComputedColumn gives, so that an earlier graph, not the
+// user, is taken to have named the column.
+bool IsComputedName(const std::string& name) {
+    for (const std::string_view label : kComputedLabels) {
+        if (!name.starts_with(label))
+            continue;
+        const std::string_view rest = std::string_view(name).substr(label.size());
+        if (rest.empty() || rest.starts_with(kSourceStart) || rest.starts_with(kRepeatStart))
+            return true;
+    }
+    return false;
+}
+
+// The wanted name for the column, numbered from 2 when other columns have it already.
+std::string FreeColumnName(DataBlock& data, DWORD column, const std::string& wanted) {
+    std::set<std::string> taken;
+    const int count = data.GetColumnCount();
+    for (int i = 0; i < count; ++i) {
+        const DWORD other = static_cast<DWORD>(i);
+        if (other != column)
+            taken.insert(ColumnNameOf(data, other));
+    }
+    std::string name = wanted;
+    for (int n = 2; taken.contains(name); ++n)
+        name.assign(wanted).append(kRepeatStart).append(std::to_string(n)).append(")");
+    return name;
+}
+
+// Names a column just filled with computed values: the label, then the source column's name
+// when there is one. A name of the user's stays, and an empty column gets no name.
+void NameComputedColumn(DataBlock& data, DWORD column, std::string_view label, const std::string& source) {
+    if (data.GetColumnLength(static_cast<int>(column)) <= 0)
+        return;
+    const std::string current = ColumnNameOf(data, column);
+    if (!current.empty() && !IsComputedName(current))
+        return;
+    std::string name(label);
+    if (!source.empty())
+        name.append(kSourceStart).append(source);
+    // A refused name is no failure of the graph.
+    data.SetColumnName(static_cast<int>(column), FreeColumnName(data, column, name).c_str());
+}
+
 void SetAxisTitles(OGraphObject& graph, UINT x, UINT y) {
     const UINT titles[] = {x, y};
     for (LONG dimension = 1; dimension <= 2; ++dimension) {
@@ -126,8 +199,12 @@
 }
 
 OGraphObject* OGraphOption::CreateHistogramGraph(OPageObject& page) {
-    if (GetDataBlock() && GetColumnSet().Count() >= 2)
+    DataBlock* data = GetDataBlock();
+    if (data && GetColumnSet().Count() >= 2) {
         ComputeHistogramCounts(m_nBins);
+        const std::vector<DWORD>& columns = GetColumnSet().picks.columns;
+        NameComputedColumn(*data, columns[1], kCountsLabel, ColumnNameOf(*data, columns[0]));
+    }
     if (GetColumnSet().Count() > 0)
         GetColumnSet().RemoveAt(0);
     UseColumnSet();
@@ -155,6 +232,8 @@
             for (int i = 0; i < set.Count() - 1; ++i)
                 positions.push_back(i + kObservationOffset);
             WriteNumbers(*data, set.picks.columns[0], positions);
+            // The positions serve all the columns after the first: no single source to name.
+            NameComputedColumn(*data, set.picks.columns[0], kPositionsLabel, {});
         }
         OGraphObject* graph = CreateUnderStyle(page, kCategoryScatterStyle, kComputedErrors);
         if (!graph)
@@ -168,12 +247,23 @@
         SetStyle(style);
         return graph;
     }
-    if (style == 2203 && compute)
+    const std::string source = compute ? ColumnNameOf(*data, set.picks.columns[0]) : std::string();
+    if (style == 2203 && compute) {
         WriteNumbers(*data, set.picks.columns[1], Centred(ReadNumbers(*data, set.picks.columns[0])));
-    if (style == 2204 && compute)
+        NameComputedColumn(*data, set.picks.columns[1], kCentredLabel, source);
+    }
+    if (style == 2204 && compute) {
         WriteNumbers(*data, set.picks.columns[1], Standardised(ReadNumbers(*data, set.picks.columns[0])));
-    if (style == 2205 && data)
+        NameComputedColumn(*data, set.picks.columns[1], kStandardisedLabel, source);
+    }
+    if (style == 2205 && data) {
         ComputeSortedPercentages();
+        // The sorted values stand in the second column, their percentages in the third.
+        if (set.Count() >= 3) {
+            NameComputedColumn(*data, set.picks.columns[1], kSortedLabel, source);
+            NameComputedColumn(*data, set.picks.columns[2], kPercentagesLabel, source);
+        }
+    }
     if (set.Count() > 0)
         set.RemoveAt(0);
     UseColumnSet();
